Let the memory set aside for a generated log follow the sample limit as well as the byte limit. Today generateLogBytes reserves memory only for maxBytes. A log limited by maxSamples alone therefore grows its vector piece by piece, and one with both limits reserves all of maxBytes even if a small sample count ends it far earlier. Generating a tiny log also takes a full 8 MiB output buffer. Benchmarks ask for logs by sample count, so these costs are routine. The generated bytes and the pieces passed to the sink must stay the same.

Memory for a generated log is set aside in two places, and neither looks at maxSamples. The Output constructor always reserves kBuffer, which is 8 MiB, because it only knows the sink. generateLogBytes reserves options.maxBytes when that is non-zero and otherwise reserves nothing. The benchmark code calls generateLogBytes with maxSamples alone in two places, so the case without any reservation is an ordinary one.

Take maxSamples = 1000000 with no byte limit. The samples alone are 9000000 bytes at 9 bytes each, which is more than one 8 MiB piece. The vector in generateLogBytes starts empty, takes the first piece, and then probably reallocates and copies it when the next piece arrives. The opposite waste appears with maxBytes = 1 GiB and maxSamples = 1000: the vector reserves the whole gibibyte for roughly 9 kB of records.

Both places need the same number, so I want one helper, expectedSize, that turns the options into a byte count. Samples have a fixed size, light::kSampleSize, so the only unknown is the number of day headers. I allow 16 headers plus one for every 1024 samples. Four sensors read four times a second give over a million readings a day, and the noisy spells probably log a good share of them, so this should be generous. The proportional part adds less than 0.1 percent to the size. For 1000000 samples the estimate is 9000000 + (16 + 976) * 7 = 9006944 bytes.

An exact size would need a dry run of the generator before the real one, which doubles the work just to avoid a reallocation. An estimate is enough because it only steers reserve. If a log holds more headers than I allow for, the vector grows as it does now and the contents are still right. For the same reason expectedSize must not take part in deciding where the log ends, and it draws nothing from Random.

With both limits set, the helper returns the smaller of the sample estimate and maxBytes, so the example with 1 GiB and 1000 samples reserves 9000 + 16 * 7 = 9112 bytes. With maxBytes alone it returns maxBytes, which is what generateLogBytes reserves today. With neither limit it returns 0, and reserve(0) on the empty vector does nothing, so the if around the call is no longer needed. A huge maxSamples could overflow the multiplication, so I cap the count at 2^60 first. This matters most when someone pairs a practically unlimited sample count with a sensible maxBytes: a wrapped product could look smaller than the byte limit and win the comparison.

Output gets the estimate as a second constructor argument and reserves the smaller of it and kBuffer. Here 0 means that the size is unknown, so it keeps the full 8 MiB. The flush condition in put must go on comparing with kBuffer and not with the reserved amount, since otherwise a small estimate would cut the log into different pieces for the sink. The consequence is that the buffer may now grow past its first reservation when the estimate is too low, so the comment in put that promises to stay within the reserved memory would become false. I reword it to speak of the piece size, which is what the check really guarantees.

The comment above generateLogBytes also says that a log with a sample limit alone grows as it fills. That has to change together with the code, including a word on the case where growth can still happen.

A test should generate the same options through generateLog and generateLogBytes and compare the bytes, with maxSamples alone, maxBytes alone and both. It should also check that with maxBytes = 1 GiB and maxSamples = 1000 the capacity of the returned vector stays far below maxBytes. One more case worth pinning is the largest 64-bit maxSamples together with a small maxBytes, which must still finish normally within the byte limit. I would not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -113,11 +113,16 @@
 
 class Output {
 public:
-    explicit Output(const LogSink& sink) : sink_(sink) { buffer_.reserve(kBuffer); }
+    // expected is the likely size of the whole output, 0 when unknown. It only saves memory for a
+    // small output; the pieces passed to the sink do not depend on it.
+    Output(const LogSink& sink, std::uint64_t expected) : sink_(sink) {
+        buffer_.reserve(expected ? static_cast<std::size_t>(std::min<std::uint64_t>(expected, kBuffer))
+                                 : kBuffer);
+    }
 
     void put(const std::uint8_t* bytes, std::size_t n) {
-        // Flushing before the buffer would overflow keeps it within its reserved memory and never
-        // splits one put between two sink calls.
+        // Flushing before the buffer would hold more than kBuffer bytes limits the size of a piece
+        // and never splits one put between two sink calls.
         if (buffer_.size() + n > kBuffer)
             flush();
         buffer_.insert(buffer_.end(), bytes, bytes + n);
@@ -139,6 +144,23 @@
     std::uint64_t written_ = 0;
 };
 
+// The number of bytes to set memory aside for: maxBytes, or an estimate from maxSamples when that
+// is smaller or the only limit, or 0 without any limit. It is no bound on the log, because the
+// number of day headers is not known beforehand.
+std::uint64_t expectedSize(const GeneratorOptions& options) {
+    if (options.maxSamples == 0)
+        return options.maxBytes;
+    // A day has over a million readings, so one header per 1024 samples is generous and still adds
+    // less than 0.1 %. The spare headers are for small logs made of short runs.
+    constexpr std::uint64_t kSamplesPerHeader = 1024;
+    constexpr std::uint64_t kSpareHeaders = 16;
+    // The cap keeps the sum below within 64 bits.
+    const std::uint64_t samples = std::min(options.maxSamples, std::uint64_t(1) << 60);
+    const std::uint64_t headers = kSpareHeaders + samples / kSamplesPerHeader;
+    const std::uint64_t size = samples * light::kSampleSize + headers * light::kDayHeaderSize;
+    return options.maxBytes ? std::min(size, options.maxBytes) : size;
+}
+
 struct Sensor {
     std::int32_t dayLevel = 12000, nightLevel = 52000;
     std::int32_t spread = 100;
@@ -150,7 +172,7 @@
 
 GeneratorStats generateLog(const GeneratorOptions& options, const LogSink& sink) {
     Random random(options.seed);
-    Output out(sink);
+    Output out(sink, expectedSize(options));
     SimClock clock{options.from, 8u * 3600u * 100u};
     Sensor sensors[4];
     for (Sensor& s : sensors) {
@@ -242,12 +264,12 @@
     return stats;
 }
 
-// Gathers the pieces in one vector. Memory is reserved only when a byte limit is given; with a
-// sample limit alone the vector grows as it fills. stats may be null.
+// Gathers the pieces in one vector. Memory is reserved once, for the limit that is likely to end
+// the log; the vector grows further only if a log limited by samples has more day headers than
+// expected. stats may be null.
 std::vector<std::uint8_t> generateLogBytes(const GeneratorOptions& options, GeneratorStats* stats) {
     std::vector<std::uint8_t> bytes;
-    if (options.maxBytes)
-        bytes.reserve(options.maxBytes);
+    bytes.reserve(expectedSize(options));
     const GeneratorStats s = generateLog(options, [&](const std::uint8_t* data, std::size_t n) {
         bytes.insert(bytes.end(), data, data + n);
     });
